The streak rule tests let some wrong rules pass. The checks for a win below the start level all begin at a streak of 0, so a rule that emptied the streak there would go unnoticed. The booster rules with their own start level and thresholds are checked only with values below the defaults, and not for bonuses taken at start-up. When a gold streak case does fail, the message can fit two cases, and one wrong step can make later steps fail too. Please make these tests catch such faults and identify the failing case.

The gold streak step test runs a table of wins and losses through `GoldStreakRules::AfterWin` and `GoldStreakRules::AfterLose`, and it keeps the result in a local `streak` that feeds the next step. The first two steps are wins from levels 7 and 8, which are too early to count. Both start from 0 and expect 0. That expectation is correct, but it is also what a quite different rule would produce.

The rule itself holds the clamped streak when the level after the win is below `StartLevel`. It does not reset it. Suppose somebody changed `AfterWin` to return `MinStreak` in that branch. The present steps from levels 7 and 8 would still give 0 and pass, because holding 0 and emptying to 0 look the same. The difference only shows if such a win starts from a streak above 0, so the table needs steps that do.

The booster test has the same blind spot. `rules.AfterWin(0, 19)` expects 0, which holds whether a win below the start level keeps the streak or clears it. With starting streaks of 3 and 7 at level 19, the correct rule returns 3 and 7, while a clearing rule returns 0 both times. I take one value on each side of the first bonus, because a mistaken reset could plausibly be tied to that threshold, as the reset after a loss is.

The second weakness in the step table comes from carrying the result forward. Imagine that `AfterWin` wrongly added 2 only when the raised level is exactly 10. Today the win from level 9 gives 2 instead of 1, and the win from level 10 then gives 3 instead of 2, although the rule handles that second step properly. By the win from level 11 the cap hides the damage. So two failures are reported for one fault.

I therefore want each step to state the streak it starts from, in a `streakBefore` field next to the expected `streakAfter`. With the same imagined fault, the step from streak 0 at level 9 fails alone, and the step from streak 1 at level 10 still yields 2 and passes. Nothing is lost compared with the chain: each original step starts from the value that the previous step was expected to leave, so if they all pass, the sequence as a whole holds too.

I considered keeping the carried streak and putting the early wins with a non-zero streak into separate checks. That would close the first gap but leave the knock-on failures in place. Another way is to set the carried variable back to the expected value after every check. That stops the knock-on effect, but a step with an arbitrary starting streak still needs a special case. An explicit starting value solves both problems with one field.

The failure text of that loop also needs attention. It prints only "after level" and `levelBefore`, yet level 13 occurs once as a loss and once as a win, and level 14 occurs in two losses. A failure at either level does not say which step is meant. With the starting streak in the table, the message can name the outcome, the level and the streak, and that combination is different for every step, including the new ones at levels 7 and 8.

The widget table has the same ambiguity. Two of its cases have level 10 and streak 1 and differ only in `tutorialShown`: one expects `Look::Tutorial` and the other expects `Look::Icons`. The message prints level and streak, so both cases report "10 1". Adding the flag to the message separates them, and labels make the numbers readable without looking up their order. The cases and their expected looks stay as they are.

The clamping test covers a saved 7 and a saved -4 only at a raised level of 12, where the win counts. In the branch below the start level, `AfterWin` returns the clamped value as well, so at level 9 a saved 7 becomes 3 and a saved -4 becomes 0. A rule that returned the raw saved value there would give 7 and -4 and would pass the present checks of this test. Two more expectations at level 9 pin this down.

For the booster rules with other settings, the present win and loss checks use levels 5 and 6 only. I add a win at level 4 and a loss at level 5, which sit just below and exactly on that start level. I also add the start-up answers on both sides of the thresholds 2 and 4. `FirstTakenAtStart(3)` is the useful kind of value here: it is true with a threshold of 2, but would be false if the default threshold of 5 were used by mistake.

Settings below the defaults test only one direction, so a second rules object has start level 30 and thresholds 8 and 12. I pick values where the default rules would answer differently. A win at level 29 from streak 3 stays at 3, where the defaults give 4, and a loss at level 31 from streak 7 stays at 7, where the defaults give 0. Two further checks confirm that this object still counts at level 30 and still empties a streak of 8 at level 31, so it cannot pass simply by never changing anything.

Two comments have to follow. The one at the top says that the gold streak tests carry the count from step to step, which is no longer true once the steps stand alone. The one inside the loop says that a win from level 8 stays at 0, and it should say that such a win keeps the streak it has. All the new expected values follow from the rules as they stand, so the rules need no change and the tests should simply become stricter about them.

@@ -1,8 +1,9 @@
 /*
  * Exercises two separate win streaks. The gold streak is a small capped counter that sets how many
- * gold cells and icons appear, and its tests carry the count from step to step. The booster streak
- * has no cap and grants a bonus at each of two thresholds, which are fields of the rules object
- * along with the start level. Both have a widget whose look is worked out from level and streak.
+ * gold cells and icons appear, and each win or loss in its tests names the streak it starts from.
+ * The booster streak has no cap and grants a bonus at each of two thresholds, which are fields of
+ * the rules object along with the start level. Both have a widget whose look is worked out from
+ * level and streak.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,40 @@
 namespace {
 
 TEST(GoldStreakRules, WinsFromLevelNineBuildUpToThreeAndALossEmptiesIt) {
-  // Each win names the level before it; the flow raises the level before counting.
+  // Each step names the streak it starts from and the level before it; the flow raises the level
+  // before counting. No step takes its streak from the result of the one before, so a wrong result
+  // does not spread to the steps after it.
   struct Step {
+    int streakBefore;
     int levelBefore;
     bool won;
-    int streak;
+    int streakAfter;
   };
   const Step steps[] = {
-      {7, true, 0},  {8, true, 0},   {9, true, 1},  {10, true, 2},  {11, true, 3},
-      {12, true, 3}, {13, false, 0}, {13, true, 1}, {14, false, 0}, {14, false, 0},
-  };
-  int streak = 0;
+      // Wins count from level 9 on and stop adding at 3.
+      {0, 7, true, 0},
+      {0, 8, true, 0},
+      {0, 9, true, 1},
+      {1, 10, true, 2},
+      {2, 11, true, 3},
+      {3, 12, true, 3},
+      // A loss empties any streak, and the next win starts again at 1.
+      {3, 13, false, 0},
+      {0, 13, true, 1},
+      {1, 14, false, 0},
+      {0, 14, false, 0},
+      // A win that is too early to count keeps the streak and does not empty it.
+      {2, 8, true, 2},
+      {3, 7, true, 3},
+  };
   for (const Step& s : steps) {
-    // The count starts once the raised level is 10: a win from level 8 passes 9 and stays at 0,
-    // while one from level 9 passes 10 and gives 1. A loss needs no input because it always
-    // returns to 0.
-    streak = s.won ? GoldStreakRules::AfterWin(streak, s.levelBefore + 1) : GoldStreakRules::AfterLose();
-    EXPECT_EQ(streak, s.streak) << "after level " << s.levelBefore;
+    // The count starts once the raised level is 10: a win from level 8 passes 9 and keeps the
+    // streak it has, while one from level 9 passes 10 and adds 1. A loss needs no input because it
+    // always returns to 0.
+    const int streak = s.won ? GoldStreakRules::AfterWin(s.streakBefore, s.levelBefore + 1)
+                             : GoldStreakRules::AfterLose();
+    EXPECT_EQ(streak, s.streakAfter) << (s.won ? "win" : "loss") << " at level " << s.levelBefore
+                                     << " with streak " << s.streakBefore;
   }
 }
 
@@ -42,6 +60,9 @@
   // becomes 3 and stays there.
   EXPECT_EQ(GoldStreakRules::AfterWin(7, 12), 3);
   EXPECT_EQ(GoldStreakRules::AfterWin(-4, 12), 1);
+  // A win that is too early to count adds nothing, but the saved value is still clamped.
+  EXPECT_EQ(GoldStreakRules::AfterWin(7, 9), 3);
+  EXPECT_EQ(GoldStreakRules::AfterWin(-4, 9), 0);
   // Below level 10 no cells are granted, even with a full streak; from there the count is the
   // clamped streak.
   EXPECT_EQ(GoldStreakRules::GoldCellCount(9, 3), 0);
@@ -65,7 +86,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GoldStreakRules::Look(c.level, c.streak, c.tutorialShown), c.look)
-        << c.level << " " << c.streak;
+        << "level " << c.level << ", streak " << c.streak << ", tutorial shown " << c.tutorialShown;
   }
 }
 
@@ -92,6 +113,9 @@
 TEST(BoosterStreakRules, CountsFromTheStartLevelAndResetsOnlyPastTheFirstBonus) {
   const BoosterStreakRules rules;
   EXPECT_EQ(rules.AfterWin(0, 19), 0);
+  // A win below the start level keeps the streak, here on either side of the first bonus.
+  EXPECT_EQ(rules.AfterWin(3, 19), 3);
+  EXPECT_EQ(rules.AfterWin(7, 19), 7);
   EXPECT_EQ(rules.AfterWin(0, 20), 1);
   EXPECT_EQ(rules.AfterWin(41, 80), 42);  // no upper bound
   struct Case {
@@ -115,6 +139,26 @@
   EXPECT_EQ(rules.AfterLose(2, 6), 0);
   EXPECT_EQ(rules.AfterLose(1, 6), 1);
   EXPECT_EQ(rules.BonusToGrant(4, true, false), BoosterStreakRules::Bonus::Second);
+  // The start level is 5 here: a win at 4 does not count yet, and a loss at 5 does not empty the
+  // streak yet. The thresholds are 2 and 4, and a bonus counts as taken only above its own.
+  EXPECT_EQ(rules.AfterWin(3, 4), 3);
+  EXPECT_EQ(rules.AfterLose(3, 5), 3);
+  EXPECT_FALSE(rules.FirstTakenAtStart(2));
+  EXPECT_TRUE(rules.FirstTakenAtStart(3));
+  EXPECT_FALSE(rules.SecondTakenAtStart(4));
+  EXPECT_TRUE(rules.SecondTakenAtStart(5));
+
+  // Now every field is above its default. The default rules would fail each of these five checks.
+  const BoosterStreakRules later{
+      .startLevel = 30, .firstBonusThreshold = 8, .secondBonusThreshold = 12};
+  EXPECT_EQ(later.AfterWin(3, 29), 3);
+  EXPECT_EQ(later.AfterLose(9, 30), 9);
+  EXPECT_EQ(later.AfterLose(7, 31), 7);
+  EXPECT_FALSE(later.FirstTakenAtStart(8));
+  EXPECT_FALSE(later.SecondTakenAtStart(12));
+  // The streak still counts from level 30 on, and a loss above it still empties a streak of 8.
+  EXPECT_EQ(later.AfterWin(3, 30), 4);
+  EXPECT_EQ(later.AfterLose(8, 31), 0);
 }
 
 TEST(BoosterStreakRules, BonusesPastTheirThresholdAtStartUpCountAsTaken) {
